The BMP writer saves 24-bit pictures at 1, 4, 8, 24 and 32 bits per pixel but refuses 16, although 16 is an ordinary uncompressed BMP depth. A picture keeps the depth of its source as its default for saving, so one that comes from a 16-bit file asks for a depth that the writer turns down. Please let it write 16 bits per pixel in the standard layout of five bits each for red, green and blue, with colours rounded to the nearest level. Files at the other depths should come out exactly as they do now.

`WriteBmp24` checks its `depth` argument against a fixed set: 1, 4, 8, 24 and 32. Any other value returns false before `out` is touched. Depth 16 falls into that group, so the caller gets no file at all, not even one at a nearby depth. The refusal comes from that test alone. The code behind it has no branch for 16 either, so simply widening the condition would not be enough.

The gap matters because an `Image` carries a `sourceDepth`, documented as the default depth when the picture is saved, while its pixels are held at 24 or 32 bits in memory. A picture decoded from a 16-bit source therefore probably arrives here as a 24-bit image with 16 as the requested depth. Whether the layer above already replaces 16 with another depth still has to be checked. If it does, the writer is ready but that path will not reach it yet.

The first design question is the bit layout. A BMP with a 40-byte info header and a compression field of zero has one defined meaning at 16 bits: a little-endian word with blue in the low five bits, green in the next five, red in the next five, and an unused top bit. `PutHeaders` already writes 40 as the info header size and zero as the compression field. With 5-5-5 the headers are therefore correct once the depth field says 16.

The alternative is 5-6-5, which gives green one more bit. It needs a different compression value and three channel masks after the info header, which would move the start of the pixels. `dataOffset` is computed as 54 plus four bytes per palette entry and has no room for masks. I prefer the layout that keeps the files uncompressed and needs no new header shape. The cost is that a 5-6-5 source loses the lowest bit of green, which seems acceptable for a first version.

The second question is how to reduce eight bits to five. Shifting right by three is the shortest way, but it just drops the low three bits and so does not always give the nearest level. The 8-bit palette branch of `IndexOf` already rounds each channel to the nearest level, with the form value times top level plus 127, divided by 255. Using the same rule at depth 16 keeps the writer consistent. A channel value of 15 shows the difference: the shift gives level 1, while rounding gives (465 + 127) / 255 = 2, which is closer.

Because that formula now serves two depths, I give it a name, `NearestLevel`, taking the value and the highest level. `IndexOf` calls it with 7 for red and green and 3 for blue, and depth 16 calls it with 31. The arithmetic in `IndexOf` stays the same, so a top byte of 200 still gives (1400 + 127) / 255 = 5, as the comment there says. Without the shared helper, the rounding rule would be written out three more times.

`Pack555` then builds the word from a colour in the blue-lowest form that `ColourAt` returns. Take a pixel with red 200, green 100 and blue 50. Red becomes (6200 + 127) / 255 = 24, green (3100 + 127) / 255 = 12 and blue (1550 + 127) / 255 = 6. The word is 24 * 1024 + 12 * 32 + 6 = 24966, or 0x6186, and `PutLe16` stores it as the bytes 0x86 and 0x61. Today the same pixel at depth 16 produces nothing, because the call returns false.

The ends of the range need to be exact, since black and white are where an error shows most. A channel of 0 gives 127 / 255, which is 0, and a channel of 255 gives (7905 + 127) / 255, which is 31. Black is therefore the word 0 and white is 0x7FFF, with the top bit clear. Each level is at most 31, so no channel can spill into its neighbour or set the unused bit.

Row length needs no new formula. `rowBytes` already rounds width times depth up to whole 32-bit words. What depth 16 adds is direct-colour rows that the writer itself has to pad. At depth 24 the existing code copies `rowBytes` bytes straight from the image row, and at depth 32 each pixel is a whole word. At depth 16 an odd width leaves the pixels two bytes short of a word, so those two bytes have to be appended, and I want them to be zero.

A picture of 3 by 2 pixels makes this concrete. At depth 16 a row is 48 bits, which `rowBytes` turns into 8 bytes: 6 of pixels and 2 of padding. With no palette the pixels start at byte 54, and two rows add 16 bytes, so the file is 70 bytes long. The present code answers the same request with false. At width 4 a row is also 8 bytes, but the pixels fill all of it and no padding is added.

The direct-colour branch in `WriteBmp24` currently handles depth 24 with an early `continue` and depth 32 in the loop below it. Squeezing a third case into that nesting would make it harder to follow. I move the work for one row into `AppendDirectRow`, which copies whole rows at depth 24 and otherwise goes pixel by pixel. It notes where the row should end before it starts and resizes `out` to that point with zeros. At depth 32 that resize changes nothing, because four bytes per pixel already fill the row.

`WriteBmp24` then sends every accepted depth from 16 upwards through that helper, with a palette size of 0. This threshold matters: if 16 fell through to `PaletteBuilder`, the code would ask for a palette of 65536 entries, which makes no sense for a direct-colour file. Depths 24 and 32 keep their bytes, including the opaque fourth byte of 255 at depth 32. Depths 1, 4 and 8 still take the palette path.

I considered dithering at depth 16, because 32 levels per channel can show bands in a smooth gradient. The paletted depths in this writer choose the nearest colour without dithering, and a picture that began with 32 levels should not gain noise. Nearest rounding also returns the original level if the decoder scales five bits to the full 0 to 255 range. It probably does, but that is worth confirming with a round trip over all 32 levels.

Tests should pin down the 3 by 2 file: 70 bytes in total, 16 in the depth field, 54 as the pixel offset and zeros in both padding bytes of each row. The pixel with the bytes 0x86 and 0x61 fixes the channel order and the rounding together, and black and white fix the ends. A width of 4 covers the unpadded case. Depths such as 2 and 15 should still be refused, and existing expectations for 8, 24 and 32 should hold without modification, since `IndexOf` and the row loop are both touched.

@@ -1,4 +1,5 @@
-// The BMP writer: uncompressed files at depths 1, 4, 8, 24 and 32, bottom-up rows padded to 4.
+// The BMP writer: uncompressed files at depths 1, 4, 8, 16, 24 and 32, bottom-up rows padded to 4.
+// Depth 16 is the 5-5-5 layout: five bits each of red, green and blue below an unused top bit.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -12,6 +13,22 @@
 // and an entry compare as plain integers.
 inline uint32_t ColourAt(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// The level from 0 to `top` nearest to an 8-bit channel value, where level 0 stands for 0 and
+// level `top` for 255. For example, 15 with a top level of 31 gives (465 + 127) / 255 = 2.
+inline uint32_t NearestLevel(uint32_t value, uint32_t top) {
+  return (value * top + 127) / 255;
+}
+
+// The 16-bit pixel for a colour from ColourAt: bits 0rrrrrgggggbbbbb, each channel rounded to its
+// nearest level. For example, red 200, green 100 and blue 50 become levels 24, 12 and 6, which
+// make 0x6186.
+inline uint32_t Pack555(uint32_t c) {
+  const uint32_t r = NearestLevel((c >> 16) & 255, 31);
+  const uint32_t g = NearestLevel((c >> 8) & 255, 31);
+  const uint32_t b = NearestLevel(c & 255, 31);
+  return (r << 10) | (g << 5) | b;
 }
 
 // A palette of 2^depth entries (blue-green-red packed) and the index of each colour. The exact
@@ -77,8 +94,8 @@
     if (depth_ == 8) {
       // Each channel rounds to its nearest level, the inverse of the constructor's layout. For
       // example, a top byte of 200 gives (1400 + 127) / 255 = 5.
-      const uint32_t r = ((c >> 16) * 7 + 127) / 255, g = (((c >> 8) & 255) * 7 + 127) / 255;
-      best = (r << 5) | (g << 2) | ((c & 255) * 3 + 127) / 255;
+      const uint32_t r = NearestLevel(c >> 16, 7), g = NearestLevel((c >> 8) & 255, 7);
+      best = (r << 5) | (g << 2) | NearestLevel(c & 255, 3);
     } else {
       // Depths 1 and 4 use the nearest entry by squared distance over the three bytes. On a tie
       // the lower index wins, since only a strictly smaller distance replaces it.
@@ -104,6 +121,31 @@
   std::vector<uint32_t> entries_;
   std::unordered_map<uint32_t, uint8_t> index_;
 };
+
+// Appends one 24-bit picture row at a depth that stores colours directly (16, 24 or 32). The
+// result takes rowBytes bytes, padding included.
+void AppendDirectRow(std::vector<uint8_t>& out, const uint8_t* row, int32_t width, int32_t depth,
+                     uint32_t rowBytes) {
+  if (depth == 24) {
+    // The row in memory already has the file's layout and padding.
+    out.insert(out.end(), row, row + rowBytes);
+    return;
+  }
+  const size_t rowEnd = out.size() + rowBytes;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + 3 * x;
+    if (depth == 16) {
+      PutLe16(out, Pack555(ColourAt(p)));
+    } else {
+      out.insert(out.end(), p, p + 3);
+      // The added fourth byte is 255, fully opaque.
+      out.push_back(255);
+    }
+  }
+  // An odd width at depth 16 ends two bytes short of a whole word; those bytes become zero. At
+  // depth 32 the row is already full.
+  out.resize(rowEnd, 0);
+}
 
 void PutHeaders(std::vector<uint8_t>& out, const Image& image, int32_t depth, uint32_t paletteSize,
                 uint32_t rowBytes) {
@@ -121,7 +163,7 @@
   PutLe32(out, static_cast<uint32_t>(image.height));
   PutLe16(out, 1);
   PutLe16(out, static_cast<uint32_t>(depth));
-  PutLe32(out, 0);  // no compression
+  PutLe32(out, 0);  // no compression; at depth 16 this also means the 5-5-5 layout
   PutLe32(out, imageSize);
   for (int i = 0; i < 4; ++i) PutLe32(out, 0);  // resolutions, colours used, important colours
 }
@@ -130,24 +172,18 @@
 
 bool WriteBmp24(const Image& image, int32_t, int32_t depth, std::vector<uint8_t>& out) {
   if (image.depth != 24 || image.width < 1 || image.height < 1) return false;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+    return false;
+  }
   // Rows round up to whole 32-bit words. Width 5 at depth 4 is 20 bits, which becomes 4 bytes; at
-  // depth 24 it is 15 bytes, which becomes 16.
+  // depth 16 it is 10 bytes, which becomes 12; at depth 24 it is 15 bytes, which becomes 16.
   const uint32_t rowBytes = ((static_cast<uint32_t>(image.width) * depth + 31) / 32) * 4;
   out.clear();
-  if (depth >= 24) {
+  if (depth >= 16) {
+    // These depths hold the colours themselves, so the file has no palette.
     PutHeaders(out, image, depth, 0, rowBytes);
     for (int32_t y = 0; y < image.height; ++y) {
-      const uint8_t* row = image.Row(y);
-      if (depth == 24) {
-        out.insert(out.end(), row, row + rowBytes);
-        continue;
-      }
-      for (int32_t x = 0; x < image.width; ++x) {
-        out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
-        // The added fourth byte is 255, fully opaque.
-        out.push_back(255);
-      }
+      AppendDirectRow(out, image.Row(y), image.width, depth, rowBytes);
     }
     return true;
   }
